The main window's list can show the records sorted, but the list tests never check which record a command changes in that state. If a command took the row on screen for the row in the table, it would rewrite or delete the wrong student without any test failing. Cover modifying and deleting a record picked in a sorted list, including what ends up in the data file.

The comment at the top of the test names three concerns: consistency through add, delete and import, row counts, and a modified row being announced and shown. None of them is about which record a command reaches when the view's order differs from the table's. The last check of the modify case reads stored row 1 and expects 王五, which says nothing about a view whose row 0 is some other stored row. CMainDialog promises that GetSelectionMark and GetSelectedRows are the one place where view rows become stored rows, and that every record command goes through them. A mistake there damages the wrong student's data and is saved at once, so it deserves a check of its own.

I add one slot, commandsInSortedViewReachTheRecordShown, which holds 2006001 张三 in stored row 0 and 2006002 李四 in stored row 1 and sorts the view by XSBSH, descending. View row 0 then shows 2006002, and the slot checks this first, so that the later checks cannot pass merely because the sort did nothing. I sort by number rather than by XM because the case edits the name. With XM as the sort column the edit could move the row, and the order of Chinese names would depend on how the sort model compares them.

For the modify step the slot selects view row 0 and sets the name to 王五. With correct mapping, stored row 1 becomes 王五 and stored row 0 stays 张三. If the view row were used as the stored row, 张三 would become 王五 instead, and both StoredCell checks would fail. The spy sits on m_pModel, the source model, because its row numbers are those of the table: row 1 must be announced and row 0 must not. Spying on the view's model would also tie the case to how the sort model forwards dataChanged while sorted, which is a separate question.

The delete step selects view row 0 again and answers the confirmation with IDYES. The record left in the data file must be 2006001, and a second StoredCell read at row 1 must give "<missing>". With the view row taken as the stored row, 2006002 would be left instead. This step uses the selected rows, whereas modify probably uses the selection mark, so one dialog exercises both translations. VerifyCounts then confirms that both models followed the removal, and the view's only row must show 2006001.

The MessageRecorder is alive before the editor opens, so an unexpected prompt is answered rather than left waiting, and a count of 0 after the modify shows that there was none. I make no claim about the number or text of the messages during the delete, since that is not what this case is about. The comment at the top gains a clause for the sorted view, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // What the main window tells its list: the model stays consistent through add, delete and import
-// (Qt's model tester watches every signal), the view counts the table's rows, and a modified row
-// is announced and shown.
+// (Qt's model tester watches every signal), the view counts the table's rows, a modified row is
+// announced and shown, and commands in a sorted view reach the record that the view shows.
 #include "ui/Support/StudentListModel.h"
 
 #include "EditorScript.h"
@@ -136,6 +136,41 @@
         QCOMPARE(StoredCell(1, Field::XM), Gbk("王五"));
     }
 
+    // In a sorted view the row on screen is not the record's row in the table, so a command that
+    // mixed up the two would change the other record here.
+    void commandsInSortedViewReachTheRecordShown()
+    {
+        AddStudent("2006001", "张三");
+        AddStudent("2006002", "李四");
+        ModelMainDialog dlg;
+        dlg.show();
+        dlg.OnShowList();
+        dlg.m_lstStudents->sortByColumn(Field::XSBSH, Qt::DescendingOrder);
+        QAbstractItemModel* pView = dlg.m_lstStudents->model();
+        // View row 0 is stored row 1 from here on.
+        QCOMPARE(pView->index(0, Field::XSBSH).data().toString(), u"2006002"_s);
+        // The spy is on the source model, whose rows are the table's.
+        QSignalSpy changed(dlg.m_pModel, &QAbstractItemModel::dataChanged);
+        MessageRecorder messages(IDYES);
+
+        dlg.m_lstStudents->selectRow(0);
+        WhenEditorOpens([](QDialog* pEditor) { FindById<QLineEdit>(pEditor, 1003)->setText(u"王五"_s); });
+        dlg.OnModifyRecord();
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(NotifiedRow(changed, 1));
+        QVERIFY(!NotifiedRow(changed, 0));
+        QCOMPARE(pView->index(0, Field::XM).data().toString(), u"王五"_s);
+        QCOMPARE(StoredCell(0, Field::XM), Gbk("张三"));
+        QCOMPARE(StoredCell(1, Field::XM), Gbk("王五"));
+
+        dlg.m_lstStudents->selectRow(0);
+        dlg.OnDeleteRecord();
+        QCOMPARE(StoredCell(0, Field::XSBSH), std::string("2006001"));
+        QCOMPARE(StoredCell(1, Field::XSBSH), std::string("<missing>"));
+        VerifyCounts(dlg);
+        QCOMPARE(pView->index(0, Field::XSBSH).data().toString(), u"2006001"_s);
+    }
+
   private:
     // Each test starts with an empty student table, since the three slots above forward to this
     // fixture.
